A display can offer the same size at several refresh rates, and the mode switch takes no account of them: it settles on the first listed mode of the wanted size, and leaves a display alone when that size is already in force at another rate. Someone who wants 120 Hz has no way to ask for it.

Let the environment variable LUMITRAVEX_MODE_HZ name a wanted rate in Hz. Among modes of the chosen size, the closest known rate should then win, including when the size is already in force. When the variable is unset or isn't a positive number, behaviour must stay as today.

The choice in `select` looks at sizes alone. Its first pass skips every mode with another pixel size, holds the first one that remains, and stops at the first one whose `width` equals `pointWidth`. `refreshRate` plays no part in this, so when a display lists one size at several rates, the order of the list decides which rate the user gets.

The check that follows has the same blind spot. It compares `pixelWidth`, `width` and `height` of the current mode with those of `chosen`, and returns true when they agree. Even if the pass picked a faster mode, this check would report success without calling `configureMode`, because the slower mode has the same size. `apply` stops earlier still: it returns true as soon as `isApplied` holds, and `isApplied` is asked only about pixel size and point width.

Take a display that lists 3024x1964 px at 1512 pt twice, first at 60 Hz and then at 120 Hz. Today the pass breaks at the 60 Hz entry. If 60 Hz is in force, `apply` returns true at once, and a direct `select` returns true from the current-mode check. With LUMITRAVEX_MODE_HZ set to 120, the 60 Hz entry is 60 away and the 120 Hz entry is 0 away, so the second one is chosen. The current rate then differs from the chosen one by 60, the check no longer returns early, and `configureMode` is called with the 120 Hz mode.

An environment variable suits this need because the signatures take no rate, and their callers in the display providers pass only sizes and a timeout. Always preferring the highest rate would be simpler, but it would change what every user gets today, and a higher rate isn't always welcome. The variable is read on each use, so a test can set it around a single call, and no state has to be kept between calls.

I keep the size decision separate from the rate decision. The passes in `select` stay as they are, and once they have settled on a mode, `closestRate` looks only at modes whose pixel size and point size both equal that mode's. A rate can therefore never pull the display to another size. Folding the rate into the first pass would mean dropping its `break` and weighing width against rate in one condition, which is harder to read. It would also leave the fallback to the largest mode without the preference, whereas a separate step covers both.

Unknown rates need care, since `refreshRate` is 0 when the system doesn't know it. Taken as a number, 0 would be closer to a wanted 24 than 60 is, being 24 away against 36. So `closestRate` skips modes with a rate of 0, and any known rate replaces a starting mode whose rate is unknown. If no mode of that size has a known rate, the starting mode is kept. On a tie the comparison is strict, so the mode held first wins: with 60 and 120 listed in that order and 90 wanted, the result is 60.

In the current-mode check I compare the rates with a tolerance of 0.01 Hz instead of exact equality. The current mode and the listed modes probably get their rates from the same calculation, but I don't want a last-digit difference to cause a switch on each call. The tolerance still tells 59.94 from 60, which are 0.06 apart. The comparison applies only when a rate is wanted, so without the variable the condition is the same as now.

`apply` needs more than the removal of its early return. When the size is already in force and a rate is wanted, it makes one call to `select`, which does nothing if the rate is already right. There is a trap here: if the list lacks the exact mode that is in force, `select` may settle for a substitute and take the display away from the right size. So `apply` first asks whether the exact size is offered, and returns true without touching anything if it isn't. The retry loop makes the same test before its own call, so I move that test into `offers` and use it in both places. The loop still makes at most one attempt per round, because a single yes-or-no answer replaces the walk that needed a `break`.

The result of `apply` keeps speaking about the size. If the switch to the other rate is refused, the wanted size should still be in force, `isApplied` holds, and the answer is true. If the switch lands on another size, the second `isApplied` fails and control falls through to the normal retry loop, which can bring the size back. A direct `select` is stricter: with a wanted rate, a refused switch makes it return false even if the size was already right, because the mode it chose is not the one in force.

Parsing should not depend on the process locale. An application that adopts the user's locale may expect a decimal comma, and `strtod` would then stop at the point in 59.94. I read the value through a stream with the classic locale instead, and require that nothing but whitespace follows the number. So 59.94 is accepted, while an empty value, 60Hz, 0 and -60 all count as no wish. Such values are ignored silently, which keeps a typing mistake from stopping a display from being set up.

Tests should cover the example above through both `select` and `apply`, starting once from another mode and once from the 60 Hz mode. They should also pin the tie, a list whose first entry has an unknown rate, and a current mode that isn't listed, where `apply` must return true and configure nothing. A case with the variable set to 60Hz should show the same choice as with it unset.

One more case is worth pinning: a wanted rate that only another size offers. If 1512 pt exists only at 60 Hz while a larger point width runs at 120 Hz, a wish for 120 must still give the 1512 pt mode. That confirms that the rate only breaks ties between modes of one size and never competes with the size itself.

@@ -7,8 +7,12 @@
  */
 #include "host/display/display_modes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,49 @@
 using platform::DisplayId;
 using platform::DisplayMode;
 using platform::Log;
+
+namespace {
+
+// Rates closer than this, in Hz, are one rate; 59.94 and 60 stay apart.
+constexpr double rateTolerance = 0.01;
+
+// The refresh rate asked for through LUMITRAVEX_MODE_HZ; none when it is unset or not a positive
+// number. The classic locale keeps the decimal point a point whatever the user's locale is.
+std::optional<double> wantedRefreshRate() {
+    const char* text = std::getenv("LUMITRAVEX_MODE_HZ");
+    if (text == nullptr) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(in >> rate) || !(rate > 0)) return std::nullopt;
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    return rate;
+}
+
+// The mode of the same size as `start`, in pixels and points, whose rate is closest to `rate`.
+// `start` wins a tie; a mode of unknown rate (0) is never preferred to it.
+const DisplayMode& closestRate(const std::vector<DisplayMode>& modes, const DisplayMode& start, double rate) {
+    const DisplayMode* best = &start;
+    for (const auto& m : modes) {
+        if (m.pixelWidth != start.pixelWidth || m.pixelHeight != start.pixelHeight) continue;
+        if (m.width != start.width || m.height != start.height) continue;
+        if (m.refreshRate <= 0) continue;
+        if (best->refreshRate <= 0 || std::abs(m.refreshRate - rate) < std::abs(best->refreshRate - rate))
+            best = &m;
+    }
+    return *best;
+}
+
+// Whether the exact size is listed, at any refresh rate.
+bool offers(const std::vector<DisplayMode>& modes, std::int64_t pixelWidth, std::int64_t pixelHeight,
+            std::int64_t pointWidth) {
+    for (const auto& m : modes)
+        if (m.pixelWidth == pixelWidth && m.pixelHeight == pixelHeight && m.width == pointWidth) return true;
+    return false;
+}
+
+}  // namespace
 
 DisplayModes::DisplayModes(std::shared_ptr<platform::DisplaySystem> system,
                            std::shared_ptr<platform::RunLoop> loop)
@@ -50,6 +97,7 @@
     for (const auto& m : modes) {
         if (m.pixelWidth != pixelWidth || m.pixelHeight != pixelHeight) continue;
         if (!chosen) chosen = &m;
+        // The first listed rate of this size; the other rates are weighed below.
         if (m.width == pointWidth) {
             chosen = &m;
             break;
@@ -63,17 +111,30 @@
                 chosen = &m;
     }
 
+    // The size is settled; a wanted rate only decides between the modes of that size.
+    const std::optional<double> rate = wantedRefreshRate();
+    if (rate) chosen = &closestRate(modes, *chosen, *rate);
+
     // The pixel height is not compared: a mode of the same width and points is taken as the same.
-    if (auto current = system_->currentMode(display); current && current->pixelWidth == chosen->pixelWidth &&
-                                                      current->width == chosen->width &&
-                                                      current->height == chosen->height)
+    // The refresh rate is compared only when one is wanted.
+    if (auto current = system_->currentMode(display);
+        current && current->pixelWidth == chosen->pixelWidth && current->width == chosen->width &&
+        current->height == chosen->height &&
+        (!rate || std::abs(current->refreshRate - chosen->refreshRate) < rateTolerance))
         return true;
     return system_->configureMode(display, *chosen).has_value();
 }
 
 bool DisplayModes::apply(DisplayId display, std::int64_t pixelWidth, std::int64_t pixelHeight,
                          std::int64_t pointWidth, double timeout) const {
-    if (isApplied(display, pixelWidth, pixelHeight, pointWidth)) return true;
+    if (isApplied(display, pixelWidth, pixelHeight, pointWidth)) {
+        // The size is in force, but perhaps not at the wanted rate, which gets one try here. With
+        // the exact size not listed, select would leave it for a substitute, so it isn't called.
+        if (!wantedRefreshRate() || !offers(all(display), pixelWidth, pixelHeight, pointWidth)) return true;
+        (void)select(display, pixelWidth, pixelHeight, pointWidth);
+        // The result tells about the size alone, so a refused rate is no failure.
+        if (isApplied(display, pixelWidth, pixelHeight, pointWidth)) return true;
+    }
     const double deadline = loop_->now() + timeout;
     // Read before the first slice, so that a cancel during any of them is seen while earlier ones
     // are ignored.
@@ -82,8 +143,7 @@
     for (;;) {
         // The list is read afresh each round, so a mode that turns up late is found. select is
         // called only once the exact mode is listed; before that it would switch to a substitute.
-        for (const auto& m : all(display)) {
-            if (m.pixelWidth != pixelWidth || m.pixelHeight != pixelHeight || m.width != pointWidth) continue;
+        if (offers(all(display), pixelWidth, pixelHeight, pointWidth)) {
             (void)select(display, pixelWidth, pixelHeight, pointWidth);
             ++attempts;
             if (isApplied(display, pixelWidth, pixelHeight, pointWidth)) {
@@ -91,8 +151,6 @@
                     Log::display().info("display {}: mode applied after {} attempts", display, attempts);
                 return true;
             }
-            // One attempt per round, even if the list holds the same mode twice.
-            break;
         }
         // Tested after the attempt, so a timeout of 0 still gets one try.
         if (loop_->now() >= deadline) break;
